Let a keyed decision run inside another decision over the same records. `KeyedRecords::decide` already gives such an inner call its own scratch room. The marks for the value's key and its candidates still live on the records themselves, though, so the inner call works among the outer one's marks and clears some of them when it ends. Either decision can then count the wrong records. Each of the two should answer as it would alone. Likewise, when expanding a part throws during a decision, the next decision over those records should meet no leftover marks. Signatures and ordinary, non-nested answers stay as they are.

The comment in `decide` already expects the call to be reached again while it runs, when a part expands a decision of the same records. It handles this through `scratch_busy_`: the outermost call takes `scratch_`, and any call inside it builds its own `Scratch`. That covers only half of the working state. The other half is a set of marks kept on `KeyedRecords` itself, and those are shared by both calls.

The clearest case is `group_share_of_`. The `Deciding` constructor writes into it the share number of the value's key for each group that key has records in. `release()` then sets the same places back to `kNone`. Nothing in that pair considers that another decision may be using the vector at the time. The inner call overwrites the outer call's entry wherever both keys reach one group, and on the way out it writes `kNone` there instead of restoring what it found.

A small example shows both directions of the damage. Say there are two groups; key 0 has share 0 in group 0 and share 1 in group 1, and key 1 has share 2 in group 0 only. The outer decision is for key 0, so `group_share_of_` holds 0 and 1. An inner decision for key 1 starts and the vector becomes 2 and 1. Group 1 still shows share 1, which belongs to key 0, so the inner decision can take another key's records for its own.

When that inner decision ends, its `release()` sets group 0 to `kNone`, and the vector holds `kNone` and 1. The outer decision resumes with no share in group 0, although key 0 has records there. It then probably treats those records as not matching, and nothing signals that the answer is off. With the marks kept apart, the inner call starts with its own vector holding `kNone` and `kNone`, marks it to 2 and `kNone`, and finishes. The outer one gets back 0 and 1.

The candidate marks have the same problem. `release()` zeroes `candidate_` and the counts per tier and group for every class in `s.candidates`. The candidate list is in the scratch, so each call has its own list, but the marks that the list refers to are common. If both decisions have a class as a candidate, the inner one unmarks it for the outer one. `known_` is indexed by part and is also specific to one value, so it belongs in the same group.

My solution is to put these six members aside whenever the call is not the outermost. A small guard, `SetAside`, swaps each of them with a default-constructed one and swaps them back in its destructor. The inner call therefore starts from empty vectors. I expect that to be a safe state, because it should be the same state the first decision after `build` meets, and the steps size their vectors from there. The sizing of the candidate vectors inside `find_candidates` is the one point I still have to check.

I considered moving the marks into `Scratch`, which would be the tidier home for them. That changes the class declaration, and the step functions read these members through `r`, so the change would spread well past this function. I also considered having `release()` write back the earlier values instead of `kNone`. That would repair the outer decision afterwards, but the inner one would still read foreign marks in groups that its own key does not reach, as group 1 in the example shows.

The swap has another useful property: exchanging two vectors moves no elements. Any iterator or pointer the outer call holds into one of them stays valid and refers to the same data once the vector is back. For the outermost call the guard gets `false` and swaps nothing. It then holds six empty containers, which should cost no allocation, so the comment about a value costing none after the first should remain true.

The second gap is about how a decision ends. `d.release()` is an ordinary statement near the end of `decide`, whereas `scratch_busy_` is reset by the local `Release` struct. The parts on both sides are expanded through a caller's `std::function`, which may throw. In that case the busy flag is reset but the marks stay, and the next decision finds shares of a key it never asked for. I move the call into a second local struct, `Clear`, declared right after `d`, so that the clearing happens on every way out of the steps.

The order of destruction matters here. `Clear` is destroyed first, while `d` and its scratch still exist; then `d` goes; then `SetAside` brings the outer marks back. The inner `release()` therefore touches only the inner marks. On a normal return the clearing happens slightly later than today, after `work->compared` has taken `d.visited`. The `release()` loops write marks and do not touch `visited`, so that tally should be unaffected.

Callers need no change: `decide` still takes a `Request` and returns a `Decision`, and the tests that compare `.outcome` between two sets of records keep compiling as they are. One limit is worth stating for whoever extends this later. A new per-value mark on the records has to be cleared in `release()` and also named in the `SetAside` list, so I say that in the comment above `release()`.

A test should build records with at least two groups and two keys sharing one group, and use a `both` callback that calls `decide` on the same records for the other key. Both outcomes should equal the ones that separate, unnested calls give. A variant with a part key test would pin the candidate marks too. Another test should let the callback throw once, catch the exception, and check that a following decision for a different key matches the one from freshly built records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "evaluation/evaluation_work.h"
@@ -24,6 +25,34 @@
   key.flag(null_key ? Tag::NullKey : Tag::HasKey);
   for (const Conjunct& c : conjuncts) add_conjunct(key, c);
 }
+
+// The rooms a running decision marks, put aside while another over the
+// same records runs inside it: with `aside`, each room is a default one
+// while this stands and what it was again once this ends, whatever was
+// marked in it meanwhile. Without, no room is touched.
+template <class... Rooms>
+class SetAside {
+ public:
+  explicit SetAside(bool aside, Rooms&... rooms) : aside_(aside), rooms_(rooms...) { exchange(); }
+  ~SetAside() { exchange(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  // Each room for the one held here: the first time puts them aside, the
+  // second brings them back. What points into a room stays good.
+  void exchange() {
+    if (aside_) exchange_each(std::index_sequence_for<Rooms...>{});
+  }
+  template <size_t... I>
+  void exchange_each(std::index_sequence<I...>) {
+    (std::swap(std::get<I>(rooms_), std::get<I>(held_)), ...);
+  }
+
+  const bool aside_;
+  std::tuple<Rooms&...> rooms_;
+  std::tuple<Rooms...> held_;
+};
 
 // How each part on both sides of a group's records reads a comparison's
 // member (a part no record's reads tell of, as none).
@@ -329,6 +358,8 @@
   size_to(r.group_share_of_, r.groups_.size(), kNone);
   group_share_begin = keyed && !candidates_only ? r.group_share_start_[key] : 0;
   group_share_end = keyed && !candidates_only ? r.group_share_start_[key + 1] : 0;
+  // Marked on the records, yet this decision's alone: the marks of one
+  // running around it are put aside (decide()).
   for (uint32_t i = group_share_begin; i < group_share_end; ++i) r.group_share_of_[r.group_shares_[i].at] = i;
   if (!candidates_only) visited += (group_share_end - group_share_begin) + r.groups_.size();
   if (r.fixed_.size() != r.groups_.size()) r.fixed_.assign(r.groups_.size(), {});
@@ -345,6 +376,9 @@
   size_to(r.known_, shape.both.size(), 0);
 }
 
+// Only this decision's marks are there to clear. A mark of one value kept
+// on the records is cleared here, and named among those decide() puts
+// aside for a decision run inside another.
 void KeyedRecords::Deciding::release() {
   for (uint32_t i = group_share_begin; i < group_share_end; ++i) r.group_share_of_[r.group_shares_[i].at] = kNone;
   for (const uint32_t c : s.both_touched) s.both_slot_of[c] = kNone;
@@ -368,7 +402,9 @@
   // The outermost call uses the room kept across values in place, so
   // that a value costs no allocation once the first has sized it; a call
   // reached again while it does (a part expanding a decision of these
-  // records) makes its own.
+  // records) makes its own, and has the marks the running call left on
+  // the records put aside until it ends, so that neither reads or clears
+  // the other's.
   std::optional<Scratch> own;
   const bool outermost = !scratch_busy_;
   Scratch& scratch = outermost ? scratch_ : own.emplace();
@@ -381,7 +417,17 @@
     }
   } release{scratch_busy_, outermost};
 
+  // Brought back last, once this call's own marks are cleared.
+  const SetAside aside(!outermost, group_share_of_, known_, candidate_, tier_candidate_count_, candidate_count_,
+                       candidate_key_count_);
+
   Deciding d(*this, request, scratch);
+  // The marks are cleared however the steps end, a part's expansion
+  // throwing included: the next decision meets none of them.
+  struct Clear {
+    Deciding& deciding;
+    ~Clear() { deciding.release(); }
+  } clear{d};
   d.find_candidates();
   d.decide_candidates();
   d.decide_key_groups();
@@ -391,7 +437,6 @@
   if (const auto* asked = std::get_if<KeepRecords>(&request.asked)) d.keep_records(asked->kept, folded.failed);
   if (const auto* asked = std::get_if<KeepParts>(&request.asked); asked && !folded.failed)
     d.keep_parts(asked->parts);
-  d.release();
   if (work) work->compared += d.visited;
   out.ran = d.ran;
   last_by_class_ = d.ran.by_class;
